The editor tests check some keycon switches by their flag alone. When a second click turns hover help off, nothing looks at the mouse-help keycon, so it could stay highlighted unnoticed. When a right click flips the calendar keycon in the bottom band, only its flag is checked, so it could be drawn wrongly or not at all. Please have the tests also check what is on the screen in these two cases: the normal mouse-help keycon and the F11 key. A mismatch should name the pixel and both colours. The existing picture checks must stay as strict as they are.

The mouse-help test clicks the keycon at (600, 60) twice and takes a picture named "on" between the clicks. It compares that picture with a keycon drawn in the kKeyconHighlighted state, but for the second click it checks only that hover_help_on is 0. The flag and the drawing are separate results of a click. If the editor cleared the flag and left the highlighted keycon on the screen, the user would see hover help as switched on while it is off, and this test would still pass.

The test for the pop-up keycons has the same weakness. With program_code 9, a right click at (310, 320) must set keycon_shows_key()[1] to 1, and that is its only check. A flip that sets the flag but draws the key at the top row's position, or draws no key, goes unnoticed. The tickler test does compare pictures after each right click, but it covers the keycon at (25, 45) in the top row, not the bottom band used while keycon_display is 9.

The comparison I need already exists three times as a pair of nested loops: twice in the tickler test over columns 25 to 65 and rows 45 to 73, and once in the mouse-help test over columns 585 to 625 and the same rows. Each rectangle is 41 columns by 29 rows. Two more checks would mean two more copies, so I put the comparison into a fixture helper, KeyconIs. It takes the picture, the keycon's top left corner and a saved page, and returns an AssertionResult like the fixture's other checks. Its failure text gives the position, the colour found and the colour expected.

PageUnchanged is the nearby alternative, but it looks at the live page 0 and compares the whole screen. The checks here concern a picture taken in the middle of a script, while the cursor may be drawn somewhere else. A comparison limited to the keycon's rectangle of the shot avoids that problem. Passing the expected side as the vector that SavePage returns fits both uses: the tickler test already holds such copies in key and picture, and the other tests can draw the pattern on the live page and save it.

For the mouse-help test I take a second picture, "off", after the second click and before the Esc. Suppose the second click clears the flag but leaves the highlight. Under the present lines hover_help_on is 0, the "on" picture matches, and the test passes. With the new check, the "off" picture is compared with DrawMouseHelpKeycon(kKeyconNormal, 585, 45), and the test fails at the first pixel where the two states differ. The pattern is drawn only after both pictures have been taken, so it cannot influence them.

For the calendar keycon, the keycons header places it at x 300 and y 305 when the display is off, and gives code 20 as the normal "F11" key. The new check therefore covers columns 300 to 340 and rows 305 to 333. Suppose the flip sets the flag and draws nothing: today the expected 1 is found and the test passes, whereas the new comparison meets the bare page where the key should be. I write the position as numbers and do not ask PopupKeyconX for it, because an error in that function would otherwise move both sides together. The flag check stays, since it pins a different result.

The tickler comparisons keep their rectangle and their expected pages. One difference is that the old loops use ASSERT_EQ, which leaves the test at the first wrong pixel, while I use EXPECT_TRUE on the helper's result. The helper still stops at the first mismatch of a picture, so the output stays short, and the second picture is now examined even when the first is wrong. Any differing pixel still fails the test.

The new expectations rest on the editor drawing both keycons in their normal state. The header describes the highlighted form of a pop-up keycon as the one for an active program, and this test probably has none active, so the plain cap is the right pattern. The comment in the mouse-help test that speaks of one picture between the clicks has to change too, because there is now a picture after each click.

@@ -157,6 +157,22 @@
       if (FieldShows(shot, shared_state.edit_buffer + first)) return first;
     }
     return -1;
+  }
+
+  // The keycon with its top left corner at (left, top), 41 columns by 29 rows, looks in `shot` as
+  // it does in `expected`, a page copied by SavePage.
+  static ::testing::AssertionResult KeyconIs(const platform::Page& shot, int left, int top,
+                                             const std::vector<std::uint8_t>& expected) {
+    for (int y = top; y <= top + 28; ++y) {
+      for (int x = left; x <= left + 40; ++x) {
+        const int wanted = expected[y * platform::kScreenWidth + x];
+        if (shot.pixel[y][x] != wanted) {
+          return ::testing::AssertionFailure() << "(" << x << "," << y << ") is "
+                                               << int(shot.pixel[y][x]) << ", not " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The pixel advance of the text's first `count` characters in the field style.
@@ -729,17 +745,9 @@
   ReadShot("key", shot);
   // The keycon covers columns 25 to 65 and rows 45 to 73, and only this rectangle is compared,
   // since the cursor is drawn elsewhere on the screen.
-  for (int y = 45; y <= 73; ++y) {
-    for (int x = 25; x <= 65; ++x) {
-      ASSERT_EQ(shot.pixel[y][x], key[y * platform::kScreenWidth + x]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(KeyconIs(shot, 25, 45, key));
   ReadShot("picture", shot);
-  for (int y = 45; y <= 73; ++y) {
-    for (int x = 25; x <= 65; ++x) {
-      ASSERT_EQ(shot.pixel[y][x], picture[y * platform::kScreenWidth + x]) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(KeyconIs(shot, 25, 45, picture));
 }
 
 TEST_F(EditorTest, PopUpKeyconsDoNotFlipWhileTheCalendarOrTicklerIsInUse) {
@@ -755,9 +763,14 @@
   EXPECT_TRUE(PageUnchanged(before));
 
   shared_state.program_code = 9;
-  Script("rclick 310 320\nkey ESC");
+  Script("rclick 310 320\nshot calendar\nkey ESC");
   EditField(40, kX, kY, kR);
   EXPECT_EQ(keycon_shows_key()[1], 1) << "the calendar keycon in the bottom band";
+  // The flag alone does not show that the key was drawn, nor that it stands in the bottom band.
+  static platform::Page shot;
+  ReadShot("calendar", shot);
+  DrawKeyKeycon(20, 300, 305);  // "F11"
+  EXPECT_TRUE(KeyconIs(shot, 300, 305, SavePage()));
 }
 
 TEST_F(EditorTest, ThePrinterKeyconAsksTheEditScreenToPrint) {
@@ -796,18 +809,19 @@
 }
 
 TEST_F(EditorTest, TheMouseHelpKeyconSwitchesHoverHelp) {
-  // The first click turns hover help on and the second turns it off, with the picture taken in
-  // between.
-  Script("click 600 60\nshot on\nclick 600 60\nkey ESC");
+  // The first click turns hover help on and the second turns it off, with a picture taken after
+  // each.
+  Script("click 600 60\nshot on\nclick 600 60\nshot off\nkey ESC");
   EditField(40, kX, kY, kR);
   EXPECT_EQ(shared_state.hover_help_on, 0);
-  static platform::Page on;
-  ReadShot("on", on);
-  // Draws the highlighted keycon on the live page as the pattern for the picture taken earlier.
+  static platform::Page shot;
+  ReadShot("on", shot);
+  // Draws the keycon on the live page as the pattern for each picture taken earlier.
   DrawMouseHelpKeycon(kKeyconHighlighted, 585, 45);
-  for (int y = 45; y <= 73; ++y) {
-    for (int x = 585; x <= 625; ++x) ASSERT_EQ(on.pixel[y][x], pixel(x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(KeyconIs(shot, 585, 45, SavePage()));
+  ReadShot("off", shot);
+  DrawMouseHelpKeycon(kKeyconNormal, 585, 45);
+  EXPECT_TRUE(KeyconIs(shot, 585, 45, SavePage())) << "the keycon stayed highlighted";
 }
 
 // --- The screen store of the pop-ups ------------------------------------------------------
